The CAB dialog test claims to catch a missing CAB in the build's binary folder, but it does not. An absent or empty CAB is copied to the device as an empty file and the test carries on, so any failure appears later and looks like a dialog fault. The test should stop before opening the dialog and name the host file that is missing or empty.

The CAB dialog test opens sqlce.wce4.armv4.cab under QV_BIN_DIR with an std::ifstream, reads it into the string cab through istreambuf_iterator, and asserts that PutDeviceFile succeeds. The comment above says that this assertion catches a missing file. It cannot, because nothing looks at the state of the stream. When the open fails, the iterators yield no characters and cab is simply an empty string.

PutDeviceFile then accepts that empty string. It skips the write when there are no bytes, and its final comparison of bytes written with bytes.size() is 0 against 0, so it returns true. That is reasonable for a helper that plants arbitrary device files, and an empty device file is a legitimate thing for another test to want. I therefore leave its contract alone and put the check where the host file is read.

With the CAB absent, the present lines create an empty \Setup.cab, the assertion passes, and ShowCabInstaller opens on a file that holds no package. The test probably fails only afterwards, on the application name or while waiting for the installation, and neither failure mentions the build folder. With the new lines, PutBuildFile returns a failure reading "cannot open " followed by the full host path, and ASSERT_TRUE ends the test before \Setup.cab is created or a dialog is shown. If the CAB exists but has zero length, the open succeeds and bytes is empty, so the message is the host path followed by " holds no bytes". A CAB with contents reaches PutDeviceFile with the same bytes as before.

The smallest alternative is to assert in.is_open() in the test body. That would cover the absent file but still let an empty one through, so a second assertion would be needed, and the two would crowd the start of a test about the dialog. I prefer a fixture helper that returns ::testing::AssertionResult. The single ASSERT_TRUE at the call site still stops the test directly, whereas a void helper with fatal assertions inside would only return from itself and would need an extra wrapper at the call. The result also carries a separate message for each of the three ways the copy can fail: opening the host file, finding it empty, and writing it to the device.

The helper takes the device path and the file's name in the build folder, so the source path is built once and reused in the messages. The old comment's claim about the copy has to go, since it is false, and the explanation of why PutDeviceFile alone is not enough belongs on the helper. I don't add a test for the helper's failure paths. What matters is that the existing dialog test still runs on the real CAB, and that an unusable one is reported at the copy and not at a dialog check.

@@ -39,6 +39,24 @@
         // This file is not a database and must never be listed.
         ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\Data\\readme.txt"), "x"));
         ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\Windows\\System.sdf"), "x"));
+    }
+
+    // Copies the file `name` of the build's binary folder to `devicePath` on the device.
+    // PutDeviceFile accepts empty contents, so a host file that is missing or empty is caught
+    // here, and the failure names it.
+    ::testing::AssertionResult PutBuildFile(const QString& devicePath, const std::string& name)
+    {
+        const std::string source = std::string(QV_BIN_DIR) + "/" + name;
+        std::ifstream in(source, std::ios::binary);
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << source;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << source << " holds no bytes";
+        if (!PutDeviceFile(devicePath, bytes))
+            return ::testing::AssertionFailure()
+                << "cannot write " << devicePath.toStdString() << " on the device";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the status line, which is the only place the search reports progress and results.
@@ -159,11 +177,9 @@
 
 TEST_F(DatabaseSearchTest, CabDialogNamesTheApplicationAndInstallsItAsTheBoxesSay)
 {
-    // The CAB comes from the build's binary folder; ASSERT on the copy below catches a missing
-    // file.
-    std::ifstream in(std::string(QV_BIN_DIR) + "/sqlce.wce4.armv4.cab", std::ios::binary);
-    const std::string cab((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\Setup.cab"), cab));
+    // The CAB comes from the build's binary folder; without it the dialog has nothing to show, so
+    // the test ends here.
+    ASSERT_TRUE(PutBuildFile(QStringLiteral("\\Setup.cab"), "sqlce.wce4.armv4.cab"));
     // First installation: no notice, and the CAB is kept (the box starts
     // checked with its setting missing).
     auto* dialog = explorer::ShowCabInstaller(QStringLiteral("\\Setup.cab"), nullptr);
